A date saved in the settings file can be lost when it is read back. The short date pattern may contain its own literal text, end in a separator, or run its numbers together, as in "dd.mm.yyyy" under a "/" separator, "yyyy/mm/dd/" or "yyyymmdd". We write such dates without complaint, but the next read returns the caller's default, so the user's choice silently disappears. Dates saved under patterns like these should read back as the day that was saved, as long as the pattern's widths make the text unambiguous. The stored text must not change, and dates that already read must keep their result.

The writer and the reader of dates do not follow the same rules. `formatShortDate` walks the pattern run by run: `d`, `m` and `y` become numbers, "/" becomes `facts.dateSeparator`, and any other run is copied with `out.append`. `parseShortDate` knows only the separator. It looks for `facts.dateSeparator`, takes what lies between two occurrences as a number, and refuses a part that is empty or longer than four characters.

Take 5 March 2024 with the pattern "dd.mm.yyyy" and "/" as the separator. The writer stores "05.03.2024", because the dots are literal text to it. The reader finds no "/" in that text, so the whole text is one part of ten characters. The test `part.size() > 4` refuses it, and `ReadDate` returns `def`. Nothing tells the caller that a date was stored at all.

Two other shapes fail in the same place. Under "yyyy/mm/dd/" with "." as the separator, the stored text is "2024.03.05.", and the closing dot leaves an empty last part, which is refused. Under "yyyymmdd" the stored text is "20240305", a single part of eight characters, which is refused as well. In all three cases the information is complete in the file and only the reader cannot get at it.

The obvious repair on the writing side is to store a fixed form such as year, month and day whatever the locale. I rule that out, because it changes the text in files that already exist and that other programs may share. It would also do nothing for dates that are already stored under these patterns. The text has to stay as it is, so the reader has to learn what the writer does.

I could also loosen `parseShortDate` so that it splits at anything that is not a digit. That handles the dots, but not "20240305", where nothing separates the numbers. It would also begin to accept text with a foreign separator under an ordinary pattern, for example "5.3.2024" under "m/d/yyyy", and read it as 3 May. Such text is refused today, and refusing it is safer than guessing.

So I want a second reader, `parsePatternDate`, that follows the pattern itself. To keep it from drifting away from the writer, both should take the pattern apart with the same code. I move the loop that finds runs into `patternRuns`, the number widths into `PatternRun::width`, and the copied text into `literalText`. `formatShortDate` then only decides which number belongs to which letter, and its output stays the same: "m/d/yyyy" still gives "3/5/2024" and "dd.mm.yy" still gives "05.03.24".

`ReadDate` asks `parseShortDate` first and `parsePatternDate` only when that fails. This order matters for compatibility, since the existing reader also takes two numbers as day and month of the current year. Whatever it accepts today keeps its result. The new reader can only turn a default into a date, and it writes to `out` solely through `TryEncodeDate`, so a refused text leaves `date` unused.

Numbers that touch need care. When a number field is followed directly by another one, the reader takes exactly the width that the writer uses, so "20240305" splits into 2024, 03 and 05. A one-letter day or month in that position has no fixed width: "dmyyyy" writes "1112024" both for 1 November and for 11 January 2024. I refuse such a pattern rather than pick one of the two dates, so it goes on giving the default.

When literal text follows, the reader is a little more generous. It takes up to two digits for a day or month and up to four for a year, so a hand-typed "5.3.2024" still reads under "dd.mm.yyyy". Further digits are not swallowed: they fail against the literal that comes next, or are left over at the end, and the final `rest.empty()` refuses them.

Blanks deserve a rule of their own, because a stored value comes back trimmed at both ends. A pattern such as "yyyy. mm. dd. " would otherwise never match its own text. A literal of blanks is therefore met by any positive number of blanks, and by none only at the start or the end of the text. In the middle at least one blank is required, because without it "d m yyyy" could run its numbers together. A separator that is empty is refused for the same reason.

The two-digit year rule has to be the same in both readers. It sits inside the loop of `parseShortDate` now, so I take it out as `nearbyYear` with its comparisons unchanged: more than fifty years ahead goes back a century, and fifty or more years behind goes forward one. With 2026 as the current year, "05-03-80" under "dd-mm-yy" gives 1980 and "05-03-76" gives 2076. A year written as "0024" has four digits and stays the year 24, as it does in the existing reader.

A pattern may also name a field twice, since three or more `d` letters are written as a plain two-digit day. "ddd, d/m/yyyy" gives "05, 5/3/2024". The new reader accepts this when both numbers agree and refuses it when they differ, as differing numbers mean that the text is damaged. Zero serves as the mark for a field not read yet, so a number that is still zero after the two-digit year rule is refused at once, and a field that the pattern lacks ends as zero and fails in `TryEncodeDate`.

The fuzz target calls `ReadDate` on arbitrary files, so the new code has to be safe on any bytes. It works on a `string_view` that only shrinks, each prefix is compared or measured before it is removed, and `from_chars` sees at most four digits, so an `int` cannot overflow. The loop runs once per run of the pattern, whatever the length of the text.

A test should pin the locale with `ScopedLocale`, write a date and read it back under "dd.mm.yyyy" with "/" as separator, "yyyy/mm/dd/" with ".", "yyyymmdd", and a pattern with blanks at its end. It should also check the stored text with `ReadString`, so that the format stays fixed. On the refusing side I want "dmyyyy" with "1112024", "05.03.2024x" under "dd.mm.yyyy", and "5.3.2024" under "m/d/yyyy", each of which has to return the default.

@@ -155,12 +155,56 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// One run of equal letters in a short date pattern, ignoring case. Writing and reading a date both
+// take the pattern apart into these, so they agree on what each run stands for.
+struct PatternRun {
+    char letter = 0; // in lower case
+    std::string_view text; // as it stands in the pattern
+
+    bool isNumber() const { return letter == 'd' || letter == 'm' || letter == 'y'; }
+    // The digits a number is padded to: one for "d" and "m", two for "dd", "mm" and "yy", four for
+    // "yyyy".
+    int width() const
+    {
+        if (letter == 'y')
+            return text.size() <= 2 ? 2 : 4;
+        return text.size() >= 2 ? 2 : 1;
+    }
+};
+
+// The runs view the pattern, which has to outlive them.
+std::vector<PatternRun> patternRuns(std::string_view pattern)
+{
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    std::vector<PatternRun> runs;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char letter = lower(pattern[i]);
+        std::size_t length = 1;
+        while (i + length < pattern.size() && lower(pattern[i + length]) == letter)
+            ++length;
+        runs.push_back({letter, pattern.substr(i, length)});
+        i += length;
+    }
+    return runs;
+}
+
+// What a run that is no number puts into the text: "/" stands for the separator, the rest for
+// itself.
+std::string literalText(const PatternRun& run, const LocaleFacts& facts)
+{
+    if (run.letter != '/')
+        return std::string(run.text);
+    std::string separators;
+    for (std::size_t k = 0; k < run.text.size(); ++k)
+        separators += facts.dateSeparator;
+    return separators;
+}
+
 // "m/d/yyyy"-style short date patterns: d, dd, m, mm, yy, yyyy; "/" stands for
 // the locale's date separator; anything else is copied.
 std::string formatShortDate(DateValue value, const LocaleFacts& facts)
 {
     const CivilDate date = DecodeDate(value);
-    const std::string& pattern = facts.shortDateFormat;
     std::string out;
     // Pads with zeros on the left up to width and does not cut longer numbers: 7 at width 2 gives
     // "07", 12 at width 1 gives "12".
@@ -170,35 +214,36 @@
             digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
         out += digits;
     };
-    // Takes one run of equal letters per pass, ignoring case. For 5 March 2024 the pattern
-    // "m/d/yyyy" gives "3/5/2024" when the separator is "/", and "dd.mm.yy" gives "05.03.24", its
-    // dots being copied as they are.
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        std::size_t run = 1;
-        while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == c)
-            ++run;
-        if (c == 'd') {
-            number(date.day, run >= 2 ? 2 : 1);
-        } else if (c == 'm') {
-            number(date.month, run >= 2 ? 2 : 1);
-        } else if (c == 'y') {
-            if (run <= 2)
-                number(date.year % 100, 2);
-            else
-                number(date.year, 4);
-        } else if (c == '/') {
-            for (std::size_t k = 0; k < run; ++k)
-                out += facts.dateSeparator;
-        } else {
-            out.append(pattern, i, run);
-        }
-        i += run;
+    // For 5 March 2024 the pattern "m/d/yyyy" gives "3/5/2024" when the separator is "/", and
+    // "dd.mm.yy" gives "05.03.24", its dots being copied as they are.
+    for (const PatternRun& run : patternRuns(facts.shortDateFormat)) {
+        if (run.letter == 'd')
+            number(date.day, run.width());
+        else if (run.letter == 'm')
+            number(date.month, run.width());
+        else if (run.letter == 'y')
+            number(run.width() == 2 ? date.year % 100 : date.year, run.width());
+        else
+            out += literalText(run, facts);
     }
     return out;
 }
 
-// Reads back what formatShortDate writes: the numbers separated by the date
+// The year a number of one or two digits means, within fifty years of the current one.
+int nearbyYear(int shortYear, int currentYear)
+{
+    // Starts from the current century, then shifts by one if that is too far off. With 2026 as the
+    // current year, "80" becomes 2080, lies past 2076 and ends as 1980, while "76" stays 2076. With
+    // 2080 as the current year, "20" becomes 2020, is not above 2030 and ends as 2120.
+    int year = shortYear + currentYear / 100 * 100;
+    if (year > currentYear + 50)
+        year -= 100;
+    else if (year <= currentYear - 50)
+        year += 100;
+    return year;
+}
+
+// Reads what formatShortDate writes under a plain pattern: the numbers separated by the date
 // separator, in the pattern's order of day, month and year. Two numbers are
 // day and month of the current year; a year below 100 is taken within fifty
 // years of the current one.
@@ -221,6 +266,8 @@
         const std::size_t sep = text.find(facts.dateSeparator, pos);
         const std::string_view part = TrimBlanks(text.substr(pos, sep == std::string_view::npos ? sep : sep - pos));
         int n = 0;
+        // Literal text of the pattern ends up here too, as in "05.03.2024" when the separator is
+        // "/"; such a date is left to parsePatternDate.
         if (part.empty() || part.size() > 4)
             return false;
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
@@ -246,17 +293,8 @@
                 month = numbers[i];
             else {
                 year = numbers[i];
-                if (widths[i] <= 2) {
-                    // Starts from the current century, then shifts by one if that is too far off.
-                    // With 2026 as the current year, "80" becomes 2080, lies past 2076 and ends as
-                    // 1980, while "76" stays 2076. With 2080 as the current year, "20" becomes
-                    // 2020, is not above 2030 and ends as 2120.
-                    year += today.year / 100 * 100;
-                    if (year > today.year + 50)
-                        year -= 100;
-                    else if (year <= today.year - 50)
-                        year += 100;
-                }
+                if (widths[i] <= 2)
+                    year = nearbyYear(year, today.year);
             }
         }
     } else if (numbers.size() == 2) {
@@ -275,6 +313,61 @@
     return TryEncodeDate(year, month, day, out);
 }
 
+// Reads a date by following the pattern run by run, for patterns with text of their own, a
+// separator at the end or numbers that touch: "05.03.2024" under "dd.mm.yyyy" whatever the
+// separator, "20240305" under "yyyymmdd". Day, month and year all have to be there.
+bool parsePatternDate(std::string_view text, const LocaleFacts& facts, DateValue& out)
+{
+    const std::vector<PatternRun> runs = patternRuns(facts.shortDateFormat);
+    const int currentYear = DecodeDate(Now()).year;
+    const std::string_view whole = TrimBlanks(text);
+    std::string_view rest = whole;
+    int day = 0, month = 0, year = 0; // 0 while not read
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PatternRun& run = runs[i];
+        if (!run.isNumber()) {
+            const std::string literal = literalText(run, facts);
+            // Without a separator the numbers on both sides could not be told apart.
+            if (literal.empty())
+                return false;
+            if (TrimBlanks(literal).empty()) {
+                // Blanks at either end of the text are lost when a value is read, so they may be
+                // missing there; between other runs at least one is needed.
+                const std::string_view after = TrimBlanks(rest);
+                if (after.size() == rest.size() && !rest.empty() && rest.size() != whole.size())
+                    return false;
+                rest = after;
+            } else {
+                if (rest.substr(0, literal.size()) != literal)
+                    return false;
+                rest.remove_prefix(literal.size());
+            }
+            continue;
+        }
+        // A number that touches the next one is cut at its written width. "d" and "m" have no
+        // fixed width: "1112024" under "dmyyyy" could be two dates, so it is refused.
+        const bool touching = i + 1 < runs.size() && runs[i + 1].isNumber();
+        if (touching && run.width() == 1)
+            return false;
+        const auto longest = static_cast<std::size_t>(touching ? run.width() : run.letter == 'y' ? 4 : 2);
+        const std::string_view digits = rest.substr(0, std::min(longest, rest.find_first_not_of("0123456789")));
+        if (digits.empty() || (touching && digits.size() < longest))
+            return false;
+        int n = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), n); // four digits at most always fit
+        rest.remove_prefix(digits.size());
+        if (run.letter == 'y' && digits.size() <= 2)
+            n = nearbyYear(n, currentYear);
+        // A pattern may name a field twice; the two numbers then have to agree.
+        int& field = run.letter == 'd' ? day : run.letter == 'm' ? month : year;
+        if (n == 0 || (field != 0 && field != n))
+            return false;
+        field = n;
+    }
+    // A field the pattern lacks is still 0, which is no valid date.
+    return rest.empty() && TryEncodeDate(year, month, day, out);
+}
+
 std::string formatFloat(double value, const LocaleFacts& facts)
 {
     // Without a precision, to_chars picks the shorter of the fixed and exponent forms, which for a
@@ -442,7 +535,11 @@
     DateValue date = 0;
     // The stored text does not name its pattern: "5/3/2024" written under "d/m/yyyy" is 5 March,
     // but reads as 3 May once the pattern is "m/d/yyyy".
-    return value && parseShortDate(*value, CurrentLocale(), date) ? date : def;
+    const LocaleFacts& facts = CurrentLocale();
+    // The pattern is followed literally only where the plain reading fails, so it cannot change the
+    // result of a text that reads without it.
+    const bool read = value && (parseShortDate(*value, facts, date) || parsePatternDate(*value, facts, date));
+    return read ? date : def;
 }
 
 void TStorage::WriteDate(std::string_view key, DateValue value)
